The plot tests read the tool's SVG back, but they do so too trustingly. An SVG without a plot area is read as one of zero size, a curve whose path breaks off is cut short without a word, and "nan" passes for a coordinate. An empty list of labels also counts as being in one number style, and a tripartite plot with no curve read is not noticed as such. A damaged plot can therefore slip past the geometry checks. Such input should fail the test with a message saying what could not be read, and the reader needs cases of its own.

Each geometry check on a drawn SVG here is only as good as what parseSvg hands it. The function turns the tool's SVG into a plot area, text boxes and curves, and these geometry checks then reason about those values alone. If the reader drops something or accepts nonsense, a check may have nothing left to object to and pass for the wrong reason.

The plot area is the first case. Today the four numbers are filled in only if the clip path is found; otherwise left, top, width and height stay at 0.0 and reading goes on. Whether a test notices depends on what it does with the area afterwards. If a single attribute such as width is missing, a["width"] creates an empty string and std::stod throws, but the exception does not say which attribute was absent.

The curves are the more serious case. The loop reads a word such as "L280", takes its x, and then runs d >> p.y without looking at the result. When that extraction fails, p.y is 0 and the stream is in a failed state, so the point is stored with y at 0 and the loop condition ends the reading. Everything after the bad point vanishes without a message.

Take the path "M80 360 L280 L480 60", where one y is missing. Under the present lines the curve has two points, (80, 360) and (280, 0), and the point at x = 480 is lost. Under the new lines the reader throws std::invalid_argument with the text "a curve's path has no finite y after 'L280'". The test that asked for the plot then fails at the place where the plot is wrong, since GoogleTest by default reports an exception leaving a test body as a failure.

A path that begins with a line instead of a move is worse still. For "L80 360 L280 210" no run has been started, so c.runs.back() is called on an empty vector, which is undefined behaviour. I therefore decide on the command letter first: M starts a run, L is accepted only once a run exists, and any other letter is refused. The loop only ever reads one x and one y per command, so it could not make sense of a curve command anyway.

The third case is numbers that are not finite. std::stod accepts "nan" and "inf" happily. A text with y="nan" becomes a box whose centre is NaN, and any ordered comparison with that centre is false, so a filter that selects by position would simply leave the box out. A renderer that divides by zero or takes the logarithm of a negative value could produce exactly such a coordinate, so this is a defect the plot tests ought to catch.

I put the conversion into finiteNumber, which uses std::strtod and throws when nothing was converted or the value is not finite. A small numberOf looks the attribute up by name and says when it is missing. With these, y="nan" gives "y is not a finite number: 'nan'" and a missing width gives "the SVG gives no width". The plot area, the text positions and the font size go through numberOf, while a curve's x goes straight to finiteNumber.

I keep one tolerance on purpose. std::stod ignores characters after the number, and finiteNumber does the same, so a size written with a unit behind it would still be read. Rejecting trailing characters would be a new demand on how the tool writes its attributes, and that has nothing to do with reading a damaged plot. A text without a font-size also keeps its default of 14.0, and a text without x is still passed over as the rotated y-axis title.

I considered using ADD_FAILURE in the reader and returning what had been read so far. That would leave the caller working on a partial plot, and the later checks would add failures that only follow from the first. Throwing stops at the cause, and it also lets the reader's refusals be tested directly with EXPECT_THROW. The exception type is std::invalid_argument, the same type std::stod already throws for text that holds no number, so I include <stdexcept> for it.

Two weaknesses lie outside the reader, and they are of the same kind. oneStyle rests on std::all_of, which is true for an empty range, so an empty list of labels is reported as consistent. It should be false, because no labels means that the labels were not found. The comment above the function has to say so as well.

The other is the tripartite test. Checking that labels keep clear of the curves probably means looping over the segments of each curve, and such a loop has nothing to do when no curve was read or when its runs hold one point each. I assert right after parsing that there is at least one curve and that every curve has a run of two or more points. I do not pin the number of curves, since that depends on the default dampings and is not what this test is about.

The reader's own tests use a tiny handwritten SVG, so they need neither the tool nor any record. Its plot area starts at (80, 60) and is 400 wide and 300 high. The label "0.1" at x = 100 with font size 10 has half a width of 0.3 * 10 * 3 = 9, so its centre lies at x = 109, and at y = 380 - 3.5 = 376.5. The curve has two runs that go from corner to corner, so dataSpan must give 1 for both directions. This pins down that a sound plot is still read whole.

The second test replaces one part at a time with a broken one: a plot area with a missing, zero or NaN width, a text with a missing or NaN y or an infinite font size, and the various unreadable paths, including an empty one and one with no d at all. An SVG with no plot area is checked separately. I check the exception type and leave the wording alone, so that the messages can be improved freely. A short third test covers oneStyle for one style, for mixed styles and for an empty list.

What remains to be confirmed is that the plots the tool draws today satisfy the stricter reader. They should: the tests already rely on a plot area and on finite coordinates, and a path in any other form than moves and lines with an x and a y would probably have given curves that fail the existing span checks. The header also describes the layout as derived from data on valid axes, so a non-finite coordinate there would be a defect and not a normal result.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,37 @@
   return a;
 }
 
+// The number `text` starts with. Throws: std::invalid_argument naming `what` when there is none
+// or it is not finite ("nan" would slip through the comparisons of the checks).
+double finiteNumber(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(v)) {
+    throw std::invalid_argument(what + " is not a finite number: '" + text + "'");
+  }
+  return v;
+}
+
+// The attribute `name` as a finite number. Throws: std::invalid_argument also when it is missing.
+double numberOf(const std::map<std::string, std::string>& a, const std::string& name) {
+  const auto found = a.find(name);
+  if (found == a.end()) throw std::invalid_argument("the SVG gives no " + name);
+  return finiteNumber(found->second, name);
+}
+
+// Throws: std::invalid_argument when the plot area, a text's place or a curve cannot be read.
 Svg parseSvg(const std::string& svg) {
   Svg out;
   static const std::regex clip(R"(<clipPath id="plot-area"><rect ([^>]*)/>)");
   std::smatch m;
-  if (std::regex_search(svg, m, clip)) {
-    auto a = attributes(m[1]);
-    out.left = std::stod(a["x"]);
-    out.top = std::stod(a["y"]);
-    out.width = std::stod(a["width"]);
-    out.height = std::stod(a["height"]);
+  if (!std::regex_search(svg, m, clip)) throw std::invalid_argument("the SVG has no plot area");
+  const auto area = attributes(m[1]);
+  out.left = numberOf(area, "x");
+  out.top = numberOf(area, "y");
+  out.width = numberOf(area, "width");
+  out.height = numberOf(area, "height");
+  if (out.width <= 0.0 || out.height <= 0.0) {
+    throw std::invalid_argument("the SVG's plot area is empty");
   }
   static const std::regex title(R"(<title>([^<]*)</title>)");
   if (std::regex_search(svg, m, title)) out.title = m[1];
@@ -88,11 +110,11 @@
     if (a.count("x") == 0) continue;  // the rotated y-axis title
     Box b;
     b.text = (*i)[2];
-    const double fs = a.count("font-size") ? std::stod(a["font-size"]) : 14.0;
+    const double fs = a.count("font-size") ? numberOf(a, "font-size") : 14.0;
     b.hw = 0.3 * fs * static_cast<double>(b.text.size());
     b.hh = 0.6 * fs;
-    double x = std::stod(a["x"]);
-    const double y = std::stod(a["y"]) - 0.35 * fs;  // the baseline lies below the centre
+    double x = numberOf(a, "x");
+    const double y = numberOf(a, "y") - 0.35 * fs;  // the baseline lies below the centre
     if (a["text-anchor"] == "end") x -= b.hw;
     if (a["text-anchor"].empty() || a["text-anchor"] == "start") x += b.hw;
     b.cx = x;
@@ -116,12 +138,19 @@
     c.dashed = a.count("stroke-dasharray") > 0;
     std::istringstream d(a["d"]);
     for (std::string op; d >> op;) {
+      if (op[0] == 'M') {
+        c.runs.emplace_back();
+      } else if (op[0] != 'L' || c.runs.empty()) {
+        throw std::invalid_argument("a curve's path cannot be read at '" + op + "'");
+      }
       Point p;
-      p.x = std::stod(op.substr(1));
-      d >> p.y;
-      if (op[0] == 'M') c.runs.emplace_back();
+      p.x = finiteNumber(op.substr(1), "a curve's x");
+      if (!(d >> p.y) || !std::isfinite(p.y)) {
+        throw std::invalid_argument("a curve's path has no finite y after '" + op + "'");
+      }
       c.runs.back().push_back(p);
     }
+    if (c.runs.empty()) throw std::invalid_argument("a curve's path has no points");
     out.curves.push_back(c);
   }
   return out;
@@ -168,8 +197,10 @@
   return t;
 }
 
-// One number style: all decimals ("0.01", "100") or all powers of ten ("1e-5").
+// One number style: all decimals ("0.01", "100") or all powers of ten ("1e-5"). An empty list has
+// none: its labels were not found.
 bool oneStyle(const std::vector<std::string>& numbers) {
+  if (numbers.empty()) return false;
   static const std::regex decimal(R"(-?\d+(\.\d+)?)"), power(R"(\de-?\d+)");
   const bool decimals = std::all_of(numbers.begin(), numbers.end(), [](const std::string& s) {
     return std::regex_match(s, decimal);
@@ -256,6 +287,62 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+
+// The reader itself, on a small plot of one label and one curve in two runs.
+constexpr const char* kArea = R"(x="80" y="60" width="400" height="300")";
+constexpr const char* kText = R"(x="100" y="380" font-size="10")";
+constexpr const char* kPath = R"(d="M80 360 L280 210 M300 200 L480 60")";
+
+std::string smallSvg(const std::string& area, const std::string& text, const std::string& path) {
+  return "<svg><clipPath id=\"plot-area\"><rect " + area + "/></clipPath><text " + text +
+         ">0.1</text><path class=\"curve\" " + path + "/></svg>";
+}
+
+TEST(PlotReading, ASoundPlotIsReadWhole) {
+  const Svg s = parseSvg(smallSvg(kArea, kText, kPath));
+  EXPECT_EQ(s.left, 80.0);
+  EXPECT_EQ(s.height, 300.0);
+  ASSERT_EQ(s.texts.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.texts[0].cx, 109.0);  // three characters of font size 10 from x = 100
+  EXPECT_DOUBLE_EQ(s.texts[0].cy, 376.5);
+  ASSERT_EQ(s.curves.size(), 1u);
+  EXPECT_EQ(s.curves[0].runs.size(), 2u);
+  const auto [xSpan, ySpan] = dataSpan(s);
+  EXPECT_DOUBLE_EQ(xSpan, 1.0);
+  EXPECT_DOUBLE_EQ(ySpan, 1.0);
+}
+
+TEST(PlotReading, APlotThatCannotBeReadIsRefused) {
+  struct Case {
+    const char *area, *text, *path;
+  } cases[] = {
+      {R"(x="80" y="60" height="300")", kText, kPath},
+      {R"(x="80" y="60" width="0" height="300")", kText, kPath},
+      {R"(x="80" y="60" width="nan" height="300")", kText, kPath},
+      {kArea, R"(x="100")", kPath},
+      {kArea, R"(x="100" y="nan")", kPath},
+      {kArea, R"(x="100" y="380" font-size="inf")", kPath},
+      {kArea, kText, ""},
+      {kArea, kText, R"(d="")"},
+      {kArea, kText, R"(d="L80 360 L280 210")"},      // no move before the first line
+      {kArea, kText, R"(d="M80 360 C280 210")"},      // neither a move nor a line
+      {kArea, kText, R"(d="M80 360 Lnan 210")"},
+      {kArea, kText, R"(d="M80 360 L280 nan")"},
+      {kArea, kText, R"(d="M80 360 L280 L480 60")"},  // a y missing on the way
+  };
+  for (const Case& c : cases) {
+    const std::string svg = smallSvg(c.area, c.text, c.path);
+    SCOPED_TRACE(svg);
+    EXPECT_THROW(parseSvg(svg), std::invalid_argument);
+  }
+  EXPECT_THROW(parseSvg("<svg></svg>"), std::invalid_argument);
+}
+
+TEST(PlotReading, NoNumbersAreInNoStyle) {
+  EXPECT_TRUE(oneStyle({"0.01", "100"}));
+  EXPECT_FALSE(oneStyle({"0.01", "1e-5"}));
+  EXPECT_FALSE(oneStyle({}));
+}
 
 TEST(PlotAxes, LogarithmicAxesEndAtTheDecadesAroundTheData) {
   struct Case {
@@ -351,6 +438,12 @@
     ASSERT_EQ(run("spectrum " + c + " --tripartite --plot t.svg --out t.csv"), 0)
         << file("stderr.txt");
     const Svg s = parseSvg(file("t.svg"));
+    // Without a segment to meet, the labels would be clear of the curves whatever their place.
+    ASSERT_FALSE(s.curves.empty());
+    for (const Curve& curve : s.curves) {
+      ASSERT_TRUE(std::any_of(curve.runs.begin(), curve.runs.end(),
+                              [](const std::vector<Point>& run) { return run.size() >= 2; }));
+    }
     const std::vector<Box> xs = xTicks(s), ys = yTicks(s);
     // Decades: the labels at 10^k, placed by their value.
     auto perDecade = [](const std::vector<Box>& ticks, bool x) {
